The latency part of the IPC benchmark mixes two situations: records written right after the previous one, and records written after a short sleep, when the listen thread may have gone to sleep too. It prints one median, p99 and maximum over both, so a slower wake-up cannot be told from slower handling. Please report the latency separately for each pause length, with the number of records behind it, and keep the overall line. The number of latency records is also fixed at 2000; let an optional second command-line argument set it, and refuse counts too small to cover every pause.

The latency section writes one record at a time, spins until `head` moves, and stores the elapsed microseconds in `waits`. After each record it calls `Sleep` with `i % 3`, so the gaps cycle through 0, 1 and 2 ms. The comment beside that call says why: the listen thread is sometimes asleep and sometimes not. The loop therefore creates different starting conditions on purpose, but nothing records which condition a given wait belongs to.

The information is lost at `waits.push_back`. All values go into one vector, the vector is sorted, and a single line with median, p99 and maximum comes out. If that median rises between two builds, the cause may be the wake-up of the listen thread or the handling of the record itself, and the output does not help to choose between them.

A made-up pair of values shows the effect. Suppose every write after `Sleep(0)` waits 10 us and every write after a longer sleep waits 60 us. With 2000 records, 668 waits are 10 and 1332 are 60. The present line takes the median at index 1000 of the sorted vector and prints 60 us. The 10 us case, a third of the run, does not appear at all. With separate groups, the overall line still says 60 us, the `Sleep(0)` line says 10 us, and the other two lines say 60 us.

The pairing of pause and record needs care. `Sleep` comes at the end of the loop body, so `i % 3` is the pause after record `i`, and it affects record `i + 1`. Filing a wait under its own `i % 3` would look right and be wrong for nearly every record: record 3 would be filed under 0 ms although 2 ms precede it. I therefore keep the last pause in a variable, file the wait under it, and only then compute the next one.

The first record has no pause from this loop before it. What precedes it is the throughput phase, which ends when the ring is empty, so I start `pause` at 0 and count that record with the writes that follow at once. This is the closest group, and one record in several hundred hardly moves its median. It could show up in that group's maximum, which is acceptable because the overall maximum already includes it today.

I considered changing the loop into three separate runs, one per pause length. That would make the filing trivial, but it would also change the sequence of pauses, so the overall figures would no longer describe the same workload as before. Keeping the cycle of 0, 1 and 2 ms and only labelling the waits leaves the existing measurement alone. The cycle also pairs well with `Message`, which varies with `i % 4`: 3 and 4 share no factor, so each pause group gets all four kinds of message.

The overall `waits` vector stays next to the new groups. Merging the groups afterwards would save one vector, but the extra memory is only a few kilobytes at the default count, and storing a value twice happens after the second timestamp, so it is not part of the measured time. The printing helper takes its vector by value and sorts the copy. That replaces the explicit `std::sort` in `wmain` and makes all four lines use the same median and p99 indexes.

The text of the overall line does not change, so anything that looks for it still finds it. The new lines come after it, are indented, and name the call as `Sleep(0)`, `Sleep(1)` and `Sleep(2)`. I prefer that to "1 ms pause", because `Sleep` may last longer than its argument when the system timer is coarse. The label then states what the benchmark asks for and claims nothing about the actual gap.

Splitting the run also makes the sample count matter more. At 2000 records the groups hold 668, 666 and 666 waits, so the p99 of the `Sleep(1)` group sits at index 659, with only six values above it. Someone who wants a steadier tail needs more records, and today the loop bound is the literal 2000. A second positional argument fits the existing `[records]` argument better than a named switch, and a run without it still takes 2000 samples. The cost is that `records` must be given as well.

Small counts become a real hazard, because the helper reads `waits.back()` and an empty vector would make that undefined. With 3 records the groups receive two, one and zero waits, so `Sleep(2)` has nothing to print. With 4 records they receive two, one and one. The minimum is therefore the number of pauses plus one, and I derive it from `kPauses` so that it stays right if the cycle ever grows.

Below that minimum the program prints a usage line to `stderr` and returns 1, as the other start-up failures do. Raising the count silently would be possible, but then the output would describe a run nobody asked for. `_wtoi` gives 0 for text that is no number, so such an argument ends in the same refusal. I compare the value while it is still signed: -5 converted to `std::uint32_t` first would pass the test and start a run of over four billion samples. The check comes before the temporary folder is created, so a refused call leaves nothing behind.

The group sizes are printed with `%u` after a cast to `unsigned`. `%zu` would be the direct match for `size()`, but some Windows C runtimes do not understand it. The header comment has to change as well, since its usage line names only `[records]`. It now describes both arguments and explains why the waits are split.

The timings depend on the machine, so a check should pin down structure and not values. A run without arguments should print the overall line followed by three group lines whose counts are 668, 666 and 666. A sample count of 4 should give 2, 1 and 1. Counts of 3, 0 and -5 and a word in place of the number should each print the usage line and return 1. In every successful run the largest of the three group maxima must equal the overall maximum, which would catch a wait that is missing from its group.

@@ -1,9 +1,13 @@
 // Measures how fast the synth's listen thread takes MIDI records off the shared ring and hands
 // them to the connection's stream, and how long one record waits between its write and that
 // moment. Runs the real server, port and stream on the "no sound" device, with the system's GM
-// SoundFont when there is one.
+// SoundFont when there is one. The waits are reported together and apart by the pause before
+// each write, since a listen thread that has gone to sleep must be woken first.
 //
-//   wine hml_ipc_bench.exe [records]
+//   wine hml_ipc_bench.exe [records [samples]]
+//
+// records: written before the listen thread starts, to time how fast it empties the ring.
+// samples: written one at a time, to time how long each waits (2000 unless given, at least 4).
 
 #include "config/Settings.h"
 #include "config/win32/Win32ProfileStore.h"
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +59,44 @@
     }
 }
 
+// The latency records are written after pauses of 0, 1, ... kPauses - 1 ms in turn.
+constexpr std::uint32_t kPauses = 3;
+// Latency records written unless the command line gives a count.
+constexpr std::uint32_t kDefaultSamples = 2000;
+// With fewer, some pause would have no record: the first record comes before the first pause.
+constexpr std::uint32_t kMinSamples = kPauses + 1;
+
+// The number of latency records the command line asks for; 0 when it is not a number or is below
+// kMinSamples.
+std::uint32_t LatencySamples(int argc, wchar_t** argv) {
+    if (argc <= 2) {
+        return kDefaultSamples;
+    }
+    const int asked = _wtoi(argv[2]);
+    if (asked < static_cast<int>(kMinSamples)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(asked);
+}
+
+// Ends a line of the report with the figures of some waits (at least one), in microseconds.
+void PrintWaits(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    std::printf(": median %.0f us, p99 %.0f us, max %.0f us\n", waits[waits.size() / 2],
+                waits[waits.size() * 99 / 100], waits.back());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::uint32_t records =
         argc > 1 ? static_cast<std::uint32_t>(_wtoi(argv[1])) : hml::synth::kRecordCount - 2;
+    const std::uint32_t samples = LatencySamples(argc, argv);
+    if (samples == 0) {
+        std::fprintf(stderr, "usage: hml_ipc_bench [records [samples]], with at least %u samples\n",
+                     kMinSamples);
+        return 1;
+    }
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hml-ipc-bench";
     std::filesystem::create_directories(folder);
@@ -105,20 +143,25 @@
     const double drain = Seconds(start, Now());
 
     // Latency: one record at a time, signalled as the driver does, timed until the listen thread
-    // has handed it on.
+    // has handed it on. Each wait is also filed under the pause that came before its write.
     client.SetSignalEvery(1);
     std::vector<double> waits;
-    for (std::uint32_t i = 0; i < 2000; ++i) {
+    std::array<std::vector<double>, kPauses> waitsAfter;
+    std::uint32_t pause = 0; // nothing sleeps between the drained ring and the first record
+    for (std::uint32_t i = 0; i < samples; ++i) {
         const std::uint32_t before = std::atomic_ref<std::uint32_t>(region.header.head).load();
         const LARGE_INTEGER written = Now();
         client.ShortMsg(0, Message(i));
         while (std::atomic_ref<std::uint32_t>(region.header.head).load() == before) {
             YieldProcessor();
         }
-        waits.push_back(Seconds(written, Now()) * 1e6);
-        Sleep(static_cast<DWORD>(i % 3)); // the listen thread is sometimes asleep, sometimes not
+        const double wait = Seconds(written, Now()) * 1e6;
+        waits.push_back(wait);
+        waitsAfter[pause].push_back(wait);
+        // The pause before the next record: the listen thread is sometimes asleep, sometimes not.
+        pause = i % kPauses;
+        Sleep(static_cast<DWORD>(pause));
     }
-    std::sort(waits.begin(), waits.end());
     client.Close(0);
     server.Close();
     engine.Free();
@@ -127,7 +170,12 @@
     std::printf("SoundFont: %s\n", haveFont ? "FluidR3_GM" : "none");
     std::printf("throughput: %u records in %.3f s = %.0f records/s\n", records + 1, drain,
                 (records + 1) / drain);
-    std::printf("latency write -> stream: median %.0f us, p99 %.0f us, max %.0f us\n",
-                waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
+    std::printf("latency write -> stream");
+    PrintWaits(waits);
+    for (std::uint32_t ms = 0; ms < kPauses; ++ms) {
+        std::printf("  after Sleep(%u), %u records", ms,
+                    static_cast<unsigned>(waitsAfter[ms].size()));
+        PrintWaits(waitsAfter[ms]);
+    }
     return 0;
 }
